The revenue batch tests check how an unreadable stored sum is handled for the all-impression batch alone. They also never show that an accepted new revenue threshold or interstitial/rewarded limit changes when its batch closes. Cover unreadable text in the other two stored sums as well, and pin down both accepted limits, because remote values set them and a mistake would misreport ad revenue.

The loop in ASumThatIsNotAPlainDecimalCountsAsNothing writes each bad text to B::kRevenueAddAll, resets B::kAllCount, records one impression of 0.01 with false as the second argument, and expects "0.01". That covers one of three stored sums. AdRevenueBatchManager also keeps B::kRevenueAdd for the threshold and B::kRevenueAddInter for interstitial and rewarded impressions, and its header promises the same treatment for every sum. If either of those were parsed more leniently, this test would still pass.

I keep the four bad texts and put each of them into all three sums before the impression. The impression has to be recorded with true, because a banner skips the interstitial/rewarded step and would leave that sum holding the bad text. The all-impression sum is still checked, since a full-screen impression feeds that batch too. A separate test per key would repeat the same setup three times, whereas a list of keys keeps one setup and lets the failure message name both the key and the text.

Take "1e-2" as an example. Under the present lines it goes to kRevenueAddAll only, and the expected result is "0.01", where a parser that accepted exponents would give "0.02". Meanwhile the threshold sum just grows by 0.01 per pass and nobody looks at it. Under the new lines all three keys start from "1e-2" and all three must read "0.01" afterwards. Rewriting every sum on each pass also keeps the threshold sum far from 0.15, and resetting kInterCount next to kAllCount starts the interstitial/rewarded count from zero on each pass, though the loop's four impressions would stay below its default limit of 6 even without that.

The second gap is the limits. The setters refuse values of 0 or less, but a refusal says nothing about whether an accepted value reaches the step that uses it. For the threshold I choose 0.3f and two impressions of 0.2: the first would close the batch at the default of 0.15 but has to stay open here, and the second closes it with 0.4. I avoid a sum that lands exactly on 0.3, because the limit is a float and the sum a double, so such a case would test rounding rather than the setting. For interstitial and rewarded impressions I choose 3, half the default of 6. Two impressions of 0.01 send nothing, and the third sends 0.03.

Three further impressions of 0.02 must then send a second batch of 0.06. This shows that the limit keeps applying after a close, and that neither the count nor the sum leaks into the next batch; a sum that was not cleared would give 0.09. The two 0.2 impressions are recorded as banners, so they do not count towards the limit of 3. The later impressions add only 0.09 to the restarted threshold sum, well below 0.3, and eight impressions in total stay below the all-impression default of 29. The sent amounts are compared with EXPECT_NEAR, since they are sums of doubles.

@@ -166,11 +166,15 @@
 TEST_F(Reports, ASumThatIsNotAPlainDecimalCountsAsNothing) {
     // A decimal comma and an exponent are refused along with plain words. Read as a number, "1e-2"
     // would have made the new sum 0.02 instead of 0.01.
+    const std::vector<std::string> sums = {B::kRevenueAdd, B::kRevenueAddAll, B::kRevenueAddInter};
     for (const char* stored : {"0,05", "abc", "", "1e-2"}) {
-        eng::Prefs().SetString(B::kRevenueAddAll, stored);
+        for (const std::string& key : sums) eng::Prefs().SetString(key, stored);
         eng::Prefs().SetInt(B::kAllCount, 0);
-        B::RecordRevenueEvent(0.01, false);
-        EXPECT_EQ(eng::Prefs().GetString(B::kRevenueAddAll), "0.01") << stored;
+        eng::Prefs().SetInt(B::kInterCount, 0);
+        // A full-screen impression feeds all three sums; a banner would skip the last one.
+        B::RecordRevenueEvent(0.01, true);
+        for (const std::string& key : sums)
+            EXPECT_EQ(eng::Prefs().GetString(key), "0.01") << key << " from \"" << stored << "\"";
     }
 }
 
@@ -189,6 +193,29 @@
     // this one leaves the batches open.
     B::RecordRevenueEvent(0.01, true);
     EXPECT_TRUE(Batches("count_ad_impression_all").empty() && Batches("custom_ad_impression").empty());
+}
+
+TEST_F(Reports, AnAcceptedLimitDecidesWhenItsBatchCloses) {
+    // The first 0.2 would close the batch at the default threshold of 0.15; under 0.3 it waits for
+    // the second.
+    B::set_revenue_maxValue(0.3f);
+    B::RecordRevenueEvent(0.2, false);
+    EXPECT_TRUE(Batches("custom_ad_impression").empty());
+    B::RecordRevenueEvent(0.2, false);
+    ASSERT_EQ(Batches("custom_ad_impression").size(), 1u);
+    EXPECT_NEAR(Batches("custom_ad_impression")[0], 0.4, 1e-12);
+
+    // Half the default of 6. The two banners above do not count towards it.
+    B::set_InterRewardedImpressionCountLimit(3);
+    for (int i = 0; i < 2; ++i) B::RecordRevenueEvent(0.01, true);
+    EXPECT_TRUE(Batches("count_ad_impression_inter").empty());
+    B::RecordRevenueEvent(0.01, true);
+    ASSERT_EQ(Batches("count_ad_impression_inter").size(), 1u);
+    EXPECT_NEAR(Batches("count_ad_impression_inter")[0], 0.03, 1e-12);
+    // The next batch closes on the same limit and holds only its own three impressions.
+    for (int i = 0; i < 3; ++i) B::RecordRevenueEvent(0.02, true);
+    ASSERT_EQ(Batches("count_ad_impression_inter").size(), 2u);
+    EXPECT_NEAR(Batches("count_ad_impression_inter")[1], 0.06, 1e-12);
 }
 
 TEST_F(Reports, TheInstanceIsFoundOrMadeButNoneIsMadeOnceQuittingBegan) {
